When ZEBCmd.exe ends abnormally, the line on standard error always tells the administrator to check ZEBCli.dll, even if the status itself points elsewhere. That is misleading after Ctrl+C or an in-page error, and running out of memory is reported only as "exception". The advice should fit the status: interrupted runs, unreadable program files and shortage of memory (0xC0000017, 0xC000009A, 0xC000012D) each need their own, and those three memory statuses need a name. Other abnormal ends, listed or not, keep today's line, and so do failures to start.

The abnormal-end line has two parts that depend on the status: the hex value and the name that `find` returns from `kExceptions`. Everything after "no outcome was reported; " is one fixed string, which asks the reader to check that ZEBCli.dll is the one the server came with. The table can therefore say what happened, but it has no way to say what to do about it. The advice is the part an administrator acts on, so a wrong one costs more than a missing name.

For several rows the fixed advice is sensible. An access violation, a heap corruption or a stack buffer overrun in ZEBCmd.exe may well come from a client library that does not match the program. An illegal instruction can have the same origin, because a call through a mismatched interface can end up executing arbitrary bytes. I keep the present wording for these rows, as well as for stack overflow, integer division by zero and privileged instruction, since nothing in those statuses points to a better place to look.

Two rows contradict the advice. 0xC000013A is named "ended by Ctrl+C or Ctrl+Break", which already says that the program was interrupted, yet the line goes on to cast doubt on the DLL. 0xC0000006 is named as an in-page error in which a file the program runs from could not be read. That points to the disk or the network share, and replacing the DLL with the same version on the same failing share probably changes nothing.

There is also a gap in the table. The system has error statuses for a shortage of memory: 0xC0000017 for no memory, 0xC000009A for insufficient resources and 0xC000012D for the commitment limit. None of them has a row, so they fall back to the bare word "exception" together with the DLL advice. Once advice can differ by status, these three are the obvious additions, because their remedy lies in the computer and not in the installation.

I give `Named` a third member, `advice`, and let each row of `kExceptions` carry it. The alternative that the code suggests is a chain of comparisons in `status_explanation`, but that would spread knowledge about a status over two places, and the next row added to the table could easily miss its branch. Another option is a separate table from status to advice, which would repeat the status values and has the same weakness. With the member in the row, the name and the remedy are read and maintained together.

The loader table uses the same struct, and its texts already contain their remedies. For that reason `advice` defaults to `nullptr`, which leaves the loader rows valid as they are written. The price is that a future exception row without advice would compile and then append a null pointer to a string, which is undefined behaviour. I accept that, but the comment above `kExceptions` has to state that every row there carries advice. The advice texts themselves become named constants, because most rows share the library one and the three memory rows share another.

`find` currently returns only the text, so it has to return the row. That is a small change: the search stays the same, and an absent status still gives `nullptr`. The loader branch then reads `loader->text` and continues with the `{bits}` replacement on its own copy of the string, so its output is the same as before. In the abnormal-end branch, a missing row selects the name "exception" and the library advice, which reproduces today's line for unlisted statuses.

Take 0xC000013A as the first example. Today the line reads "ZEBCmdCon: ZEBCmd.exe ended abnormally (0xC000013A, ended by Ctrl+C or Ctrl+Break): no outcome was reported; if it happens again, check that ZEBCli.dll is the one the server came with". With the new row, the part after the semicolon becomes "it was interrupted and is not at fault: run it again if the interruption was not intended". For 0xC0000017 the parenthesis changes from "0xC0000017, exception" to "0xC0000017, out of memory", and the advice says that the computer ran short of memory or other resources.

The fixed opening of the line matters as much as the new ending. The existing tests expect text such as "0xC00000FD, stack overflow): no" and "0xFFFFFFFF, exception): no", so I leave "no outcome was reported; " in front of whatever advice follows. That statement is also true for each cause: an interrupted run has reported its outcome no more than a crashed one has. The companion passes the exit code and its bitness exactly as it does now, because the signature of `status_explanation` does not change.

A test should pin down the ending of the line for one status of each kind: 0xC0000005 for the library, 0xC0000006 for storage, 0xC000013A for the interruption, and all three memory statuses with their names. It should also compare the full line for an unlisted status such as 0xC0000000 with today's text, since the fallback is now chosen separately for the name and for the advice. One loader status, for example 0xC000007B with 64 bits, is worth checking as well, because that branch now reads its text through the row.

@@ -1,8 +1,9 @@
 /*
  * Turns ZEBCmd.exe's exit status into one line for standard error. A status in the loader table
  * gets its remedy text, with the bitness filled in. Any other status with both top bits set gets
- * an abnormal-end line, named from the exception table when it is listed. Any remaining status
- * gives an empty string. A separate function builds the line for a run ended at the time limit.
+ * an abnormal-end line: the exception table names a listed one and says what to do about it, and
+ * an unlisted one gets general advice. Any remaining status gives an empty string. A separate
+ * function builds the line for a run ended at the time limit.
  */
 #include "explanation.h"
 
@@ -15,6 +16,8 @@
 struct Named {
   std::uint32_t status;
   const char* text;
+  // What to do about it; nullptr in the loader table, whose texts say so themselves.
+  const char* advice = nullptr;
 };
 
 // Loader statuses: ZEBCmd.exe never ran its own code. "{bits}" stands for "32" or "64".
@@ -34,17 +37,34 @@
      "the server's client library"},
 };
 
-// Exceptions that end a program, by the name an administrator may look up.
+// The advice that ends an abnormal-end line, by where the cause is to be looked for. Each text
+// follows "no outcome was reported; ".
+constexpr char kCheckLibrary[] =
+    "if it happens again, check that ZEBCli.dll is the one the server came with";
+constexpr char kCheckStorage[] =
+    "check the disk or network share that ZEBCmd.exe and its DLLs are on, and run them from a "
+    "local disk if they are on a share";
+constexpr char kCheckMemory[] =
+    "the computer ran short of memory or other resources: close other programs or enlarge the "
+    "paging file, then run it again";
+constexpr char kInterrupted[] =
+    "it was interrupted and is not at fault: run it again if the interruption was not intended";
+
+// Exceptions and system errors that end a program, by the name an administrator may look up.
+// Every row carries its advice.
 constexpr Named kExceptions[] = {
-    {0xC0000005, "access violation"},
-    {0xC00000FD, "stack overflow"},
-    {0xC0000409, "stack buffer overrun"},
-    {0xC000001D, "illegal instruction"},
-    {0xC0000094, "integer division by zero"},
-    {0xC0000096, "privileged instruction"},
-    {0xC0000374, "heap corruption"},
-    {0xC0000006, "in-page error (a file it runs from could not be read)"},
-    {0xC000013A, "ended by Ctrl+C or Ctrl+Break"},
+    {0xC0000005, "access violation", kCheckLibrary},
+    {0xC00000FD, "stack overflow", kCheckLibrary},
+    {0xC0000409, "stack buffer overrun", kCheckLibrary},
+    {0xC000001D, "illegal instruction", kCheckLibrary},
+    {0xC0000094, "integer division by zero", kCheckLibrary},
+    {0xC0000096, "privileged instruction", kCheckLibrary},
+    {0xC0000374, "heap corruption", kCheckLibrary},
+    {0xC0000006, "in-page error (a file it runs from could not be read)", kCheckStorage},
+    {0xC0000017, "out of memory", kCheckMemory},
+    {0xC000009A, "insufficient system resources", kCheckMemory},
+    {0xC000012D, "commitment limit reached", kCheckMemory},
+    {0xC000013A, "ended by Ctrl+C or Ctrl+Break", kInterrupted},
 };
 
 // Both top bits set: an error status of the system, not one a program returns of its own.
@@ -59,19 +79,19 @@
 }
 
 template <std::size_t N>
-const char* find(const Named (&table)[N], std::uint32_t status) {
-  // Searches the table in order and takes the first match; returns nullptr when the status is
-  // absent.
+const Named* find(const Named (&table)[N], std::uint32_t status) {
+  // Searches the table in order and returns the first matching row, or nullptr when the status
+  // is absent.
   const Named* found =
       std::find_if(table, table + N, [&](const Named& n) { return n.status == status; });
-  return found != table + N ? found->text : nullptr;
+  return found != table + N ? found : nullptr;
 }
 
 }  // namespace
 
 std::string status_explanation(std::uint32_t status, int bits) {
-  if (const char* loader = find(kLoaderFailures, status)) {
-    std::string text = loader;
+  if (const Named* loader = find(kLoaderFailures, status)) {
+    std::string text = loader->text;
     // Replaces every six-character "{bits}"; with bits 64, "a {bits}-bit DLL" becomes "a 64-bit
     // DLL".
     for (std::size_t at; (at = text.find("{bits}")) != std::string::npos;) {
@@ -82,11 +102,12 @@
   // Ordinary statuses such as 0, 1 or 2 lack both top bits and get no line. The loader table is
   // checked first because its statuses have both bits set too.
   if ((status & kErrorSeverity) != kErrorSeverity) return std::string();
-  const char* name = find(kExceptions, status);
-  return "ZEBCmdCon: ZEBCmd.exe ended abnormally (" + hex_status(status) + ", " +
-         (name != nullptr ? name : "exception") +
-         "): no outcome was reported; if it happens again, check that ZEBCli.dll is the one the "
-         "server came with\n";
+  const Named* listed = find(kExceptions, status);
+  // An unlisted status does not tell where its cause lies, so it gets the library advice.
+  const char* name = listed != nullptr ? listed->text : "exception";
+  const char* advice = listed != nullptr ? listed->advice : kCheckLibrary;
+  return "ZEBCmdCon: ZEBCmd.exe ended abnormally (" + hex_status(status) + ", " + name +
+         "): no outcome was reported; " + advice + "\n";
 }
 
 std::string time_limit_explanation(std::uint32_t seconds) {
